The Idle benchmark's measured loop does more timing work per pass than it needs, and that work runs on the window thread, so it is counted in cpu_ms_per_s. Make the loop's bookkeeping cheaper, keeping the counters' names, units and meaning.

Each turn of the measured loop in Idle reads steady_clock three times: once in the while condition, again for t0 directly afterwards, and once more after pass(). The first two reads have nothing between them but the comparison with until, so they give practically the same instant. Each turn also converts the elapsed time to double microseconds before adding it to work and comparing it with slowest. All of this runs between the two ThreadCpuMs() calls, so cpu_ms_per_s charges it to the window thread along with the pump. The cost per turn is small, but an idle pass is probably short too, and the loop repeats for five seconds with only a Sleep(1) between passes.

One reading can both decide whether another pass starts and mark where that pass starts. A for loop expresses this directly: t0 is read on entry, tested against until, and read again after Sleep(1). That leaves two reads per pass. I could seed t0 from start and save one more read, but start is taken before ThreadCpuMs(), so the first pass would include that call and could distort slowest_pass_us. The initial read therefore stays after cpu0. Reusing the end-of-pass reading for the next pass is also wrong, because it would count the sleep as work.

I keep work and slowest as steady_clock durations and convert them to microseconds once, when the counters are filled. With nanosecond ticks, two passes of 12,345 and 20,000 ns now add up as 12.345 and 20.0, giving a pass_us of 16.1725 and a slowest_pass_us of 20. With the change they add up to 32,345 ticks, and the conversion at the end gives the same two values.

The timed interval now contains the comparison with until, which is negligible beside a clock read. The sleep stays outside it, and seconds and cpu are still taken as before. A timing assertion would be unreliable here, so a run on a display should just confirm that the same five counters appear with plausible values.

@@ -98,20 +98,21 @@
 			pass();
 			Sleep(1);
 		}
-		double passes = 0, seconds = 0, cpu = 0, work = 0, slowest = 0;
+		double passes = 0, seconds = 0, cpu = 0;
+		std::chrono::steady_clock::duration work{}, slowest{};
 		for (auto _ : state)
 		{
 			const auto start = std::chrono::steady_clock::now();
 			const double cpu0 = ThreadCpuMs();
 			const auto until = start + std::chrono::seconds{5};
-			while (std::chrono::steady_clock::now() < until)
+			// The loop's own work counts in cpu_ms_per_s, so it is kept small: one clock read both ends the loop
+			// and starts the pass, and times stay in clock ticks until the counters are set.
+			for (auto t0 = std::chrono::steady_clock::now(); t0 < until; t0 = std::chrono::steady_clock::now())
 			{
-				const auto t0 = std::chrono::steady_clock::now();
 				pass();
-				const double us =
-				    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-				work += us;
-				slowest = std::max(slowest, us);
+				const auto took = std::chrono::steady_clock::now() - t0;
+				work += took;
+				slowest = std::max(slowest, took);
 				++passes;
 				Sleep(1);
 			}
@@ -122,8 +123,9 @@
 		frames.join();
 		state.counters["passes_per_s"] = passes / seconds;
 		state.counters["cpu_ms_per_s"] = cpu / seconds;
-		state.counters["pass_us"] = work / passes;
-		state.counters["slowest_pass_us"] = slowest;
+		using Micros = std::chrono::duration<double, std::micro>;
+		state.counters["pass_us"] = Micros(work).count() / passes;
+		state.counters["slowest_pass_us"] = Micros(slowest).count();
 		state.counters["rss_mib"] = ResidentMiB();
 		DestroyWindow(hwnd);
 		UnregisterClassW(wc.lpszClassName, nullptr);
